The render tests cover a painter that keeps its image across repaints only in narrow cases, such as data returning to heads and a note being cleared. Please also check, on a kept image, single-head changes to a channel's value, mode, upper limit and reference and to the head's range, and the PASS overlay coming and going. Each result must equal a full repaint of the same frame. For the single-head changes, the reported damage must also cover what changed and stay inside that head. When two whole images differ, the failure should say how many pixels differ and where, since "not equal" gives nothing to work from.

GridPainter keeps an RGB32 image between repaints and, after the first full one, draws again only what changed. Its header makes a strong promise: the kept image is, pixel for pixel, what a full repaint of the frame would give. A partial repaint can break that promise while every full repaint still looks right, because a stale strip of bar or half a figure only survives on an image that was not drawn from scratch. A test that renders each state with a new painter therefore cannot catch such a fault.

The test that ends by comparing regained with expected does use one painter over time, and it checks that the first damage box is narrower than 961 pixels. That covers heads whose data return, and the header says a head gaining or losing its data is drawn again whole. The finer path, where a moved value redraws only the rows its bar crossed and the figure glyphs that changed, is not what that comparison exercises.

The second weakness is how whole images are compared. The comparison of the two LOAD renderings, the one of regained with expected and the last one against bare all use EXPECT_EQ on QImage. GoogleTest has no idea how to print a QImage, so a failure probably shows raw object bytes. It names no position, no colour and no count, and those are what I need first when a repaint goes wrong.

I start with that comparison, because the new cases rely on it. ExpectSameImage first asserts equal sizes and then uses the same QImage equality as before, so nothing that fails today can pass. Only when the images are unequal does it walk the pixels, count the differing ones, collect their bounding box and note the colours of the first one. It then calls ADD_FAILURE unconditionally, so two images that differ in something other than pixel colour still fail, with a count of 0.

Take two images of the same size that differ in one pixel at 500,300, which is (255,200,200) in the actual image and (200,255,200) in the expected one. EXPECT_EQ reports today that two objects are unequal. The helper reports 1 differing pixel, reading (255,200,200) instead of (200,255,200), within a 1x1 box at 500,300. A strip left behind by a bar would show as a tall, narrow box, which already hints at the cause.

For the kept image I want a small fixture, KeptPainter, that owns one GridPainter and one GridFrame. Each Step evaluates the model, remembers the previous image, paints with damage and compares the result with what a fresh GridPainter makes of the same frame. The image is stored as a copy, because Paint returns a reference to an image the painter goes on drawing into. Without the copy, the previous and the current image could turn out to be the same object.

Painting the same frame twice matters. The alternative is to build a second model and call RenderGrid on it, as the tests for LOAD and for returning data do. But Evaluate also maintains green marks, so two models with different histories can produce different frames, and a mismatch would then be ambiguous. With one frame and two painters, any difference belongs to the painter.

The single-head test uses three heads in one row at a width of 961, and it changes only the middle one. GridFrame states that the PASS overlay needs more than one column and more than one row, so it cannot appear here and blur the damage checks. The changes run in sequence on one image: the value goes up within the limits, over, under and back, then the channel is greyed, masked and tested again, and finally the upper limit, the reference and the range move. Running them in sequence means that each repaint starts from whatever the previous one left.

Every one of these changes should show. Lowering the upper limit to 350 while the value is back at 300 extends the over band above the bar, for instance. Raising the lower limit to some level below the value would probably be hidden behind the bar, so I leave it out rather than demand damage where no pixel may have moved.

Damage gets its own checks because a window will probably refresh only what it is told about. The header says that the damage is the whole image after a full repaint, nothing when nothing changed, and otherwise the bounding box of the changed pixels for each changed head. So the first Step must report a box 961 wide, a second Step without any change must report none, and each later Step must report something. No pixel may differ from the previous image outside the reported boxes.

The damage must also stay inside the changed head. With a width of 961 and three columns, the grid lines lie at 320 and 640, and CellInterior for the middle head covers x from 321 up to, but not including, 640. A box reaching 640 or starting at 320 would fail. I take the cell from the frame's own Layout, so the test does not repeat that arithmetic. The whole sequence runs with the verdict row shown and hidden, since hiding it moves the lower parts of a head.

The overlay needs a separate test on a two by two grid, because its letters cross several heads. There the values of the first head move from 300 to 350 beneath the letters, then one head fails and passes again, then another loses its data and gets it back. GreenOnly must exceed 1000 while the overlay shows and must be 0 while a head fails or lacks data. Each Step again compares the image with a fresh painter's.

Two details in that test deserve care. I compare exact letter counts only between states with the same values, because the overlay is combined by AND: a softly covered edge pixel may reach zero red and blue over one colour but not over another. Moving the values can therefore shift the count slightly without any fault. I also leave out the check on pixels outside the damage there, since the header words damage in terms of heads that changed and does not spell out the letters crossing unchanged heads.

The only further need is the algorithm header, for std::none_of in the search for uncovered pixels. Each image comparison keeps its strictness, and the tests draw on nothing but the behaviour the painter and the frame already document. If a case here does fail later, the change's label, the pixel count and the box should lead to the rectangle that was missed.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -94,6 +95,34 @@
         }
     }
     return n;
+}
+
+// Both images are equal. A mismatch says how many pixels differ, what the
+// first of them reads and the box around all of them.
+void ExpectSameImage(const QImage& actual, const QImage& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    if (actual == expected) {
+        return;
+    }
+    int differing = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e) {
+                if (differing == 0) {
+                    first = Name(a) + " instead of " + Name(e);
+                }
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    ADD_FAILURE() << what << ": " << differing << " pixels differ, the first reads " << first
+                  << ", all within " << box.width() << "x" << box.height() << " at " << box.left()
+                  << "," << box.top();
 }
 
 // A fixture's 10 x 10 grid, evaluated and painted at width x height.
@@ -414,8 +443,8 @@
         without.ShowVerdictRow(verdictRow);
         without.SetNoData(1, 0);
         ASSERT_FALSE(without.HasData(1, 0));
-        EXPECT_EQ(RenderGrid(with, QSize(641, kH)), RenderGrid(without, QSize(641, kH)))
-            << (verdictRow ? "verdict row shown" : "verdict row hidden");
+        ExpectSameImage(RenderGrid(without, QSize(641, kH)), RenderGrid(with, QSize(641, kH)),
+                        verdictRow ? "verdict row shown" : "verdict row hidden");
     }
 }
 
@@ -453,7 +482,91 @@
         const QImage& regained = painter.Paint(*frame, &damage);
         ASSERT_FALSE(damage.empty());
         EXPECT_LT(damage[0].Width(), 961) << "a partial repaint";
-        EXPECT_EQ(regained, expected);
+        ExpectSameImage(regained, expected, "data regained");
+    }
+}
+
+// One painter kept through every repaint of a model. Each Step brings its
+// image up to date and compares it with the full repaint that a fresh
+// painter makes of the same frame.
+struct KeptPainter {
+    void Step(GridModel& model, QSize size, const char* what) {
+        model.Evaluate(size.width(), size.height(), *frame);
+        before = image;
+        damage.clear();
+        image = painter.Paint(*frame, &damage).copy();
+        GridPainter fresh;
+        ExpectSameImage(image, fresh.Paint(*frame), what);
+    }
+    // Pixels the last Step changed outside every box of its damage; only
+    // between two Steps of the same size.
+    int ChangedOutsideDamage() const {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const auto covers = [x, y](const PixelRect& d) {
+                    return x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+                };
+                n += before.pixel(x, y) != image.pixel(x, y) &&
+                     std::none_of(damage.begin(), damage.end(), covers);
+            }
+        }
+        return n;
+    }
+
+    std::unique_ptr<GridFrame> frame = std::make_unique<GridFrame>();
+    GridPainter painter;
+    QImage before;
+    QImage image;
+    std::vector<PixelRect> damage;
+};
+
+// Changes of the middle head, one after the other on the same image: the
+// damage covers what changed and stays inside that head.
+TEST(GridRender, ChangesOfOneHeadEndAsAFullRepaintWould) {
+    struct Change {
+        const char* what;
+        void (*apply)(GridModel&);
+    };
+    const Change changes[] = {
+        {"value higher", [](GridModel& m) { SetValue(m, 1, 0, 4, 420); }},
+        {"value over", [](GridModel& m) { SetValue(m, 1, 0, 4, 600); }},
+        {"value under", [](GridModel& m) { SetValue(m, 1, 0, 4, 0); }},
+        {"value within", [](GridModel& m) { SetValue(m, 1, 0, 4, 300); }},
+        {"greyed", [](GridModel& m) { m.SetChannelMode(1, 0, 4, Greyed); }},
+        {"masked", [](GridModel& m) { m.SetChannelMode(1, 0, 4, Masked); }},
+        {"tested again", [](GridModel& m) { m.SetChannelMode(1, 0, 4, Tested); }},
+        {"upper limit lower",
+         [](GridModel& m) {
+             SetChannel(m, 1, 0, 4, &GridModel::GetUpperLimits, &GridModel::SetUpperLimits, 350);
+         }},
+        {"references lower", [](GridModel& m) { m.SetReference(1, 0, Filled(200)); }},
+        {"range wider", [](GridModel& m) { m.SetRange(1, 0, 1000, 0); }},
+    };
+    const QSize size(961, kH);
+    for (const bool verdictRow : {true, false}) {
+        SCOPED_TRACE(verdictRow ? "verdict row shown" : "verdict row hidden");
+        GridModel model;
+        SetupGrid(model, 3, 1);
+        model.ShowVerdictRow(verdictRow);
+        KeptPainter kept;
+        kept.Step(model, size, "first repaint");
+        ASSERT_FALSE(kept.damage.empty());
+        EXPECT_EQ(kept.damage[0].Width(), 961) << "a full repaint";
+        kept.Step(model, size, "nothing changed");
+        EXPECT_TRUE(kept.damage.empty());
+        const PixelRect cell = kept.frame->Layout().CellInterior(1, 0);
+        for (const Change& change : changes) {
+            change.apply(model);
+            kept.Step(model, size, change.what);
+            EXPECT_FALSE(kept.damage.empty()) << change.what;
+            EXPECT_EQ(kept.ChangedOutsideDamage(), 0) << change.what;
+            for (const PixelRect& d : kept.damage) {
+                EXPECT_TRUE(d.left >= cell.left && d.right <= cell.right && d.top >= cell.top &&
+                            d.bottom <= cell.bottom)
+                    << change.what;
+            }
+        }
     }
 }
 
@@ -560,7 +673,7 @@
     EXPECT_EQ(noteBox(painter.Paint(*frame)), wrapped) << "and for the wide one once more";
     model.SetIdleNote({});
     model.Evaluate(kWide, kHigh, *frame);
-    EXPECT_EQ(painter.Paint(*frame), bare);
+    ExpectSameImage(painter.Paint(*frame), bare, "note taken away");
 }
 
 // Pixels where red and blue are both 0: only the overlay's AND makes them.
@@ -670,6 +783,33 @@
         model.SetChannelModes(c, r, masked);
     }
     EXPECT_GT(GreenOnly(RenderGrid(model, QSize(961, 541))), 1000);
+}
+
+TEST(GridRender, PassOverlayComesAndGoesOnAKeptImage) {
+    const QSize size(961, 541);
+    GridModel model;
+    SetupGrid(model, 2, 2);
+    KeptPainter kept;
+    kept.Step(model, size, "all passing");
+    EXPECT_GT(GreenOnly(kept.image), 1000);
+    model.SetValues(0, 0, Filled(350));
+    kept.Step(model, size, "values moved under the letters");
+    const int letters = GreenOnly(kept.image);
+    EXPECT_GT(letters, 1000);
+
+    SetValue(model, 1, 1, 0, 600);
+    kept.Step(model, size, "one head fails");
+    EXPECT_EQ(GreenOnly(kept.image), 0);
+    SetValue(model, 1, 1, 0, 300);
+    kept.Step(model, size, "it passes again");
+    EXPECT_EQ(GreenOnly(kept.image), letters);
+
+    model.SetNoData(0, 1);
+    kept.Step(model, size, "one head loses its data");
+    EXPECT_EQ(GreenOnly(kept.image), 0);
+    model.SetValues(0, 1, Filled(300));
+    kept.Step(model, size, "its data are back");
+    EXPECT_EQ(GreenOnly(kept.image), letters);
 }
 
 // Heads of 136 pixels across (10 columns in 1366 x 768): the word at the
